The message panel above a tape wraps its text only where a line may ordinarily break. A long file name without such a place runs on in one line, passes beneath the close mark and is cut off at the panel's edge, so the user cannot read which file the message is about. The same happens to a long name in a choice.

Such names should continue on the next line, in the message and in the choices, clear of the close mark, with the panel growing to fit. Text that already wraps between words should keep doing so.

The panel measures its text in `layoutFor` and paints it in `paintEvent`, and both use the constant `TextFlags`, which contains `Qt::TextWordWrap`. That flag breaks a line only at an ordinary line-breaking opportunity, such as a space. When a single unbreakable run is wider than the available width, Qt leaves it on one line and returns a bounding rectangle wider than the bounds it was given. Nothing in `layoutFor` compares the returned width with `textWidth`, so the overflow goes straight into the layout.

This matters because the texts of this panel are about files. The message is filled from arguments, and those arguments probably include file names or paths. A name made of letters, digits and underscores offers no ordinary place to break, and people do use such names for exports and dated copies. The name is also the one part of the message that the user cannot guess from the rest of the sentence.

Take a panel 400 pixels wide. The text width is 400 minus 12 for `LeftPadding`, 16 for `CloseMarkSize` and twice 8 for `CloseMarkInset`, which gives 356. The close mark occupies x 376 to 391 and y 8 to 23. Suppose the message is a single name 600 pixels wide in a font with 16-pixel lines. Today its rectangle starts at x 12 and is 600 pixels wide, so the text is painted across the close mark and continues past the panel's right edge at 400. The height is computed as if everything fitted: `y` is 24 and, without choices, the height is 24 plus 12, which is 36.

With the new layout the same name breaks inside itself when it reaches 356 pixels, and the rest goes to a second line. If the font has no leading, the message covers y 8 to 39, `y` becomes 40 and the height becomes 52. The whole name is readable and nothing reaches the mark. The height needs no separate treatment, because it is already derived from the bottom of the measured rectangles.

The smallest step would be to add `Qt::TextWrapAnywhere` to the flags. I reject it because that mode breaks lines at whatever character reaches the edge, including in the middle of ordinary words, so every message that takes more than one line would look worse in order to help the few with a long name. Choosing between the two flags per text only narrows the problem: a sentence with one long name in it would still have its other words cut.

What I want is the wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only where no boundary is possible. The integer flags of `QPainter::drawText` and `QFontMetrics::boundingRect` have no equivalent, so the text has to go through `QTextLayout`. That class belongs to the same Qt module as `QPainter`, so it brings no new dependency, only the includes. Inserting invisible break characters into long names would be another route, but it needs its own measuring loop to decide where to put them, and `QTextLayout` already does that work.

The present code relies on measuring and painting agreeing, and the comment on `TextFlags` says so. I keep that property by having one function, `layOutText`, break the lines, with `measureText` and `drawWrappedText` as thin callers. `measureText` returns the rectangle for the layout, and `drawWrappedText` draws at that rectangle's top-left corner. The constant and its comment go away, since no use of the flags remains, and the new comment on `layOutText` states the agreement instead.

The two callers must also pass the same width. Today painting wraps to the width of the measured rectangle, which is the width of the widest line rounded to whole pixels. With breaks allowed inside words, I prefer not to depend on that rounding, because a fraction of a pixel could move one character to the next line. So the width calculation moves into `textWidthFor`, and both `layoutFor` and `paintEvent` use it. The lower limit of 40 pixels stays and gets the name `MinTextWidth`.

`QTextLayout` differs from the flag-based calls in one respect that is easy to miss: it does not treat a newline character as a line break. The flag-based calls do break there, since `Qt::TextSingleLine` is not set. A text from the string table may well contain a newline, so `layOutText` replaces each one with `QChar::LineSeparator`, which `QTextLayout` honours. Without this, a message of two paragraphs would silently run together.

Line spacing is the other difference to take care of. `QTextLine::height` does not include the font's leading by default, whereas Qt's own multi-line text drawing puts the leading between lines. I add the leading before every line except the first, so a single line has no extra space above it and multi-line messages stay as loose as they are today. The size is rounded up with `qCeil`, so the rectangle never cuts off a fraction of the last line.

The choices need the same treatment as the message. Their rectangles are also the areas that react to clicks, as the test that clicks the centre of `actionRect(0)` shows. Today a caption 600 pixels wide gets a rectangle from x 12 to 611 in a 400-pixel panel, so part of the link lies where nobody can see it. Afterwards its rectangle is at most 356 pixels wide and covers each line of the caption, so the second line of a wrapped link belongs to the same choice. Each following choice starts `Gap` pixels below the real bottom of the one before it.

A very narrow panel remains a special case. Below a width of 84 pixels the limit of 40 takes over, and the text can still reach the mark, just as it can today. I leave the limit alone, because dropping it would produce columns of one or two characters and a very tall panel. For ordinary texts the line breaks should come out as they do now, since word boundaries are still preferred.

Painting keeps setting the font and the pen on the painter, and `drawWrappedText` takes the font from there. The underline of the choices is therefore still a property of `m_actionFont`, and the colours still come from the pen. Laying the text out again on every paint costs a little, but the flag-based drawing also had to break its lines each time, and the texts are short. Storing finished layouts in the cached `Layout` would mean changing the class declaration for no benefit a user could notice.

A test should show a message whose argument is a long run of letters in a panel of fixed width, and check that `heightForWidth` is larger than for a short name. Another should give a choice a long caption and check that the right edge of `actionRect(0)` stays left of `closeMarkRect()`, and that a click near the bottom of that rectangle still reports choice 0. Comparing with values computed at run time is better than fixed pixel numbers, because the font depends on what is installed. A message containing a newline deserves a check too, since that behaviour now depends on an explicit replacement.

@@ -9,6 +9,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tallix {
 
@@ -20,9 +25,7 @@
 constexpr int CloseMarkSize = 16;
 constexpr int CloseMarkInset = 8; // from the top and right edges
 constexpr int BottomPadding = 12;
-// The same flags are used for measuring in layoutFor and for drawing in paintEvent, so the
-// measured rectangles match the painted text.
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int MinTextWidth = 40; // the text is never laid out narrower than this
 
 QFont panelFont(int points, bool bold, bool underline)
 {
@@ -34,6 +37,62 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The width of the text in a panel of the given width. The text keeps clear of the close mark.
+int textWidthFor(int panelWidth)
+{
+    return std::max(MinTextWidth, panelWidth - LeftPadding - CloseMarkSize - 2 * CloseMarkInset);
+}
+
+// Breaks the text into lines of the given width and returns the size of the block they form.
+// Measuring in layoutFor and drawing in paintEvent both come through here with the same width, so
+// the measured rectangles match the painted text.
+QSize layOutText(QTextLayout &layout, const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator but not at a newline character.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Lines break at word boundaries where possible. A word without such a place that is too wide
+    // for the line, like a long file name, is broken inside.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(lines);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const int leading = QFontMetrics(font).leading();
+    qreal blockWidth = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading lies between lines, not above the first one.
+        if (line.lineNumber() > 0) {
+            y += leading;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        blockWidth = std::max(blockWidth, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {qCeil(blockWidth), qCeil(y)};
+}
+
+// The rectangle the text covers when it is drawn from topLeft in lines of the given width.
+QRect measureText(const QFont &font, const QPoint &topLeft, int width, const QString &text)
+{
+    QTextLayout layout;
+    return {topLeft, layOutText(layout, text, font, width)};
+}
+
+// Draws the text with the painter's font and pen, in the lines that measureText measured.
+void drawWrappedText(QPainter &painter, const QPoint &topLeft, int width, const QString &text)
+{
+    QTextLayout layout;
+    layOutText(layout, text, painter.font(), width);
+    layout.draw(&painter, topLeft);
 }
 
 } // namespace
@@ -107,16 +166,12 @@
     Layout layout;
     layout.width = width;
     layout.closeMark = QRect(width - CloseMarkInset - CloseMarkSize, CloseMarkInset, CloseMarkSize, CloseMarkSize);
-    // The text keeps clear of the close mark.
-    const int textWidth = std::max(40, width - LeftPadding - CloseMarkSize - 2 * CloseMarkInset);
-    // The 100000-pixel height leaves the text free to wrap to the width only.
-    const QRect bounds(LeftPadding, TopPadding, textWidth, 100000);
-    layout.message = QFontMetrics(m_messageFont).boundingRect(bounds, TextFlags, m_text);
+    const int textWidth = textWidthFor(width);
+    layout.message = measureText(m_messageFont, QPoint(LeftPadding, TopPadding), textWidth, m_text);
     int y = layout.message.bottom() + 1;
-    const QFontMetrics actionMetrics(m_actionFont);
     for (const MsgPanelAction &action : m_actions) {
-        const QRect area(LeftPadding, y + Gap, textWidth, 100000);
-        const QRect rect = actionMetrics.boundingRect(area, TextFlags, action->caption());
+        const QPoint topLeft(LeftPadding, y + Gap);
+        const QRect rect = measureText(m_actionFont, topLeft, textWidth, action->caption());
         layout.actions.append(rect);
         y = rect.bottom() + 1;
     }
@@ -190,12 +245,15 @@
 
     painter.setFont(m_messageFont);
     painter.setPen(Qt::black);
-    painter.drawText(layout.message, TextFlags, m_text);
+    // The width layoutFor measured with, so that the lines break at the same places.
+    const int textWidth = textWidthFor(width());
+    drawWrappedText(painter, layout.message.topLeft(), textWidth, m_text);
 
     painter.setFont(m_actionFont);
     painter.setPen(QColor::fromRgb(ActionColor));
     for (std::size_t i = 0; i < m_actions.size() && static_cast<qsizetype>(i) < layout.actions.size(); ++i) {
-        painter.drawText(layout.actions[static_cast<qsizetype>(i)], TextFlags, m_actions[i]->caption());
+        const QPoint topLeft = layout.actions[static_cast<qsizetype>(i)].topLeft();
+        drawWrappedText(painter, topLeft, textWidth, m_actions[i]->caption());
     }
 
     // Edges are drawn on the left, right and bottom only; the top is left open.
